The rotation about an axis and its derivative by the angle each spell out the same matrix layout: which two axes are involved, where the paired entries go and which of them is negated. If one changes without the other, the fit linearises with a derivative that does not belong to its rotation. State that layout once, and keep every matrix entry exactly as it is today.

`About` and `AboutDerivative` have nearly the same body. Both take the sine and cosine of the angle, compute `i` and `j` as `(axis + 1) % 3` and `(axis + 2) % 3`, fill `(i, i)` and `(j, j)` with one value, and put a second value at `(i, j)` and its negative at `(j, i)`. They differ in those two values and in the starting matrix: `Identity` leaves 1 on the axis, while `Zero` leaves 0. The index arithmetic and the sign convention are therefore written twice. That convention is the part that must agree, because a derivative with the opposite sign still compiles and would probably show only as slow or failed convergence.

I want one helper, `AxisPattern`, that owns the layout and takes the three values that vary: the one on the axis, the one on the other two diagonal places, and the one off the diagonal. It starts from `Zero` and writes the axis entry explicitly, so the choice between `Identity` and `Zero` becomes an ordinary argument. `About` passes 1, the cosine and the sine; `AboutDerivative` passes 0, the negated sine and the cosine. Each function then reads as the substitution that the comment above the derivative already describes.

A shorter route would be to call `About` with the angle advanced by a quarter turn and clear the axis entry, since that is mathematically the derivative. I reject it because it changes the rounding. At angle 0 the derivative now has exactly 1 at `(i, j)` and a zero on the diagonal, while the cosine of a floating-point quarter turn is a tiny nonzero number. Passing the sine and cosine of the original angle keeps the arithmetic as it is: one call of each per matrix, and one negation where there is one today.

Take axis 2 and angle 0.5, where the sine is about 0.4794 and the cosine about 0.8776. Today `About` gives 0.8776 at `(0, 0)` and `(1, 1)`, 0.4794 at `(0, 1)`, -0.4794 at `(1, 0)` and 1 at `(2, 2)`. The helper receives 1, 0.8776 and 0.4794 and writes the same five entries. For the derivative, today's lines give -0.4794 on those two diagonal places, 0.8776 at `(0, 1)`, -0.8776 at `(1, 0)` and 0 at `(2, 2)`. The helper receives 0, -0.4794 and 0.8776 and again gives the same matrix.

The main risk is the order of three adjacent `double` parameters, so the comment on the helper says where each one lands. Axis 1 deserves attention too: there `i` is 2 and `j` is 0, so the positive off-diagonal entry sits at `(2, 0)`, below the diagonal. A test should cover all three axes and compare the derivative with a central difference of the rotation at a nonzero angle. It should also check that the axis entry is 1 in the rotation and 0 in the derivative. `EigenFit` and `EigenL1` keep their signatures, so the benchmarks that call them need no change.

@@ -9,28 +9,27 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// The other two axes are i and j. For example, axis 2 gives i = 0 and j = 1, with cosines on (0,0)
-// and (1,1), R(0,1) = s, R(1,0) = −s, and 1 left at (2,2).
+// The layout that a rotation about one axis shares with its derivative. The other two axes are i
+// and j: `along` goes to (axis,axis), `diagonal` to (i,i) and (j,j), `off` to (i,j) and its negative
+// to (j,i). For example, axis 2 gives i = 0 and j = 1, with `off` at (0,1) and `along` at (2,2).
+Matrix3d AxisPattern(int axis, double along, double diagonal, double off) {
+    Matrix3d R = Matrix3d::Zero();
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    R(axis, axis) = along;
+    R(i, i) = R(j, j) = diagonal;
+    R(i, j) = off;
+    R(j, i) = -off;
+    return R;
+}
+
 Matrix3d About(int axis, double angle) {  // passive
-    const double s = std::sin(angle), c = std::cos(angle);
-    Matrix3d R = Matrix3d::Identity();
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    R(i, i) = R(j, j) = c;
-    R(i, j) = s;
-    R(j, i) = -s;
-    return R;
+    return AxisPattern(axis, 1, std::cos(angle), std::sin(angle));
 }
 
 // The entry-wise derivative of About by the angle: c becomes −s, s becomes c, −s becomes −c, and
 // the constant 1 on the axis becomes 0.
 Matrix3d AboutDerivative(int axis, double angle) {
-    const double s = std::sin(angle), c = std::cos(angle);
-    Matrix3d R = Matrix3d::Zero();
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    R(i, i) = R(j, j) = -s;
-    R(i, j) = c;
-    R(j, i) = -c;
-    return R;
+    return AxisPattern(axis, 0, -std::sin(angle), std::cos(angle));
 }
 
 // M is the linear part, so a start point s is predicted at T + M s. Each D is M derived by one
